The cursor tests cover key moves, paging, marks and the quick search, but they do not exercise cursor_fit_view. That function keeps the view valid when the cursor row or top no longer suits the list's rows, and a mistake there would show the user the wrong entry under the bar, or empty rows. Please cover it with and without fill: cursor rows past the last row, views that end early, lists shorter than the rows, and a single entry. Marks and their totals must survive it, and the redrawn list must match the new position.

The opening comment says what this file covers: cursor moves and page keys, marks with their totals, and the quick search. The cursor header also declares cursor_fit_view, and the tests here do not call it. It decides which entry stays under the bar once the rows and the position stop agreeing, so an off-by-one there would pass unnoticed by these tests.

The contract in the header is precise enough to test against. The entry under the cursor is kept. A cursor row below the last row moves the view down to it. With fill, a view that ends before its last row moves up as far as the list allows, so that the rows show entries. Every expectation I write has to follow from those sentences and from the number of rows on the test screen.

The number of rows follows from the present screen check. It computes the last visible entry as the smaller of panel->count - 1 and panel->top + 18, so the list has rows 0 to 18, which is 19 rows. With 100 entries the highest top that still fills the view is therefore 81, and with 20 entries it is 1. For a list of at most 19 entries, a filled view starts at 0.

Take 100 entries with top 0 and cursor_row 25. The cursor is on entry 25, seven rows below row 18. Today no check says what should happen to that position. In the new table the expected result is top 7 and cursor_row 18, and 7 + 18 is still 25. The same start with fill expects the same result, because a view from 7 to 25 already has an entry on every row.

The second useful example is top 90 with cursor_row 5, again with 100 entries. The view ends at entry 99 on row 9, so rows 10 to 18 have no entry. Without fill the position is already valid and must stay 90 and 5. With fill the view has to move up by nine, which gives top 81 and cursor_row 14, and the cursor is still on entry 95. The two cases differ only in the flag, so they pin down what the flag does.

The boundaries matter more than the large jumps. Cursor row 18 must not move anything, while cursor row 19 must move the view by exactly one. With fill, top 81 is exactly full and must stay, while top 82 has one empty row and must become 81 with the cursor one row lower on the screen. A comparison that is wrong by one in either direction fails at least one of these four cases.

Short lists need their own case. With 10 entries, top 4 and cursor_row 2, count minus rows is negative, so an implementation that forgets to stop at zero would produce a negative top. The right answer is top 0 and cursor_row 6. The list of 20 entries sits just above the number of rows, and top 5 with cursor_row 3 becomes top 1 with cursor_row 7.

Checking only top and cursor_row would leave the screen out. MovesAndPages already compares the first and last visible entries with the screen model, and the new cases need the same comparison. Copying those lines would leave two versions to maintain, so I move them into the CursorTest fixture as expect_list_from_top and call it from both tests. The compared values stay the same, and a failure there now also states the panel's top and count.

The end of each loop pass has the same problem. It replaces the detached screen, closes the directory descriptor and resets panels[0], and a second table-driven test needs exactly that. I put it into the fixture as next_case. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed window_init_detached still ends the test, as it does now.

I considered extending the existing table in MovesAndPages with another kind of key instead. That does not fit well: press applies what the user types, whereas cursor_fit_view is called by the program and takes a flag. Its interesting starting positions are also ones that must not be drawn before the call, such as cursor_row 25, whereas the key cases start from a drawn panel. A separate table keeps both readable.

The header does not say that cursor_fit_view draws, so the new test calls draw_panel itself before it looks at the screen. It then reads four characters on the cursor's row and compares them with the name taken from the entries before the call. This checks directly that the entry is kept, and it would catch expected numbers that are consistent with each other but point at a different entry. A SCOPED_TRACE with the case's values identifies the failing line of the table.

The single-entry test gets both values of fill as well. The only valid position there is top 0 and cursor_row 0, so neither call may change it. This is the smallest list that test uses, and it is checked just before show_cursor_bar and the attribute checks, so the bar is still verified on row 1 of the screen afterwards.

In the marks test, three files are marked by the time the bar is switched off. I put the view at top 3 with cursor_row 2, which is entry 5, the file d. Filling must give top 0 and cursor_row 5, since six entries fit in 19 rows. The count of 3 and the total of 6000000100 bytes must still be there, because moving the view is not a re-read. These checks come before read_directory, which clears the marks.

The far quick search already ends with zeta as entry 100 on row 18, so top is 82 and the view is full. Filling must leave that alone. I then set top 95 and cursor_row 5, which is the same entry in a view that ends early, and expect 82 and 18 again with zeta back on screen row 19. Finally, the opening comment has to mention the fitting of the view, since the file now covers it. No program code changes.

@@ -1,5 +1,5 @@
-// Cursor moves and page keys over lists of 100, 30 and 20 entries, marks with their
-// totals, and the quick search.
+// Cursor moves and page keys over lists of 100, 30 and 20 entries, the fitting of the
+// view to the list's rows, marks with their totals, and the quick search.
 #include "panels/cursor.h"
 
 #include <string>
@@ -45,7 +45,26 @@
     }
 }
 
-struct CursorTest : PanelScreen {};
+struct CursorTest : PanelScreen {
+    // The list on the screen shows the entries from top.
+    void expect_list_from_top(const Panel* panel) {
+        EXPECT_EQ(screen_text(1, 1, 13),
+                  draw_join_cells(
+                      draw_cells_head(draw_text_cells(panel->entries[panel->top].name), 13, true)))
+            << "top " << panel->top << " of " << panel->count;
+        int last = std::min(panel->count - 1, panel->top + 18);
+        EXPECT_EQ(screen_text(1, 1 + last - panel->top, 4),
+                  std::string(panel->entries[last].name).substr(0, 4))
+            << "top " << panel->top << " of " << panel->count;
+    }
+    // Ends one case of a table: a new screen and an unused left panel for the next one.
+    void next_case() {
+        window_exit();
+        ASSERT_EQ(window_init_detached(20, 80, 25), 1);
+        close(panels[0].directory_fd);
+        panels[0] = Panel();
+    }
+};
 
 TEST_F(CursorTest, MovesAndPages) {
     struct Case {
@@ -86,17 +105,49 @@
             << c.entries << " " << c.top << " " << c.row << " key " << c.key;
         EXPECT_EQ(panel->cursor_row, c.want_row)
             << c.entries << " " << c.top << " " << c.row << " key " << c.key;
-        // The list on the screen shows the entries from top.
-        EXPECT_EQ(screen_text(1, 1, 13),
-                  draw_join_cells(
-                      draw_cells_head(draw_text_cells(panel->entries[panel->top].name), 13, true)));
-        int last = std::min(panel->count - 1, panel->top + 18);
-        EXPECT_EQ(screen_text(1, 1 + last - panel->top, 4),
-                  std::string(panel->entries[last].name).substr(0, 4));
-        window_exit();
-        ASSERT_EQ(window_init_detached(20, 80, 25), 1);
-        close(panel->directory_fd);
-        panels[0] = Panel();
+        expect_list_from_top(panel);
+        ASSERT_NO_FATAL_FAILURE(next_case());
+    }
+}
+
+TEST_F(CursorTest, FitsTheViewToTheRows) {
+    struct Case {
+        int entries;
+        int top, row; // where the cursor stands, perhaps below the last row
+        bool fill;
+        int want_top, want_row;
+    };
+    const Case cases[] = {
+        {100, 0, 18, false, 0, 18}, // the last row is in view: nothing moves
+        {100, 0, 19, false, 1, 18},
+        {100, 0, 25, false, 7, 18},
+        {100, 0, 25, true, 7, 18}, // every row shows an entry: nothing more to fill
+        {100, 90, 5, false, 90, 5}, // without fill the view may end early
+        {100, 90, 5, true, 81, 14},
+        {100, 81, 3, true, 81, 3}, // exactly full
+        {100, 82, 0, true, 81, 1},
+        {20, 5, 3, true, 1, 7},
+        {10, 4, 2, true, 0, 6}, // fewer entries than rows: only up to the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " " << c.top << " " << c.row << " fill "
+                                          << c.fill);
+        TempDir dir;
+        make_list(dir, c.entries);
+        start(0, dir.path);
+        Panel* panel = &panels[0];
+        ASSERT_EQ(panel->count, c.entries);
+        const std::string name = panel->entries[c.top + c.row].name;
+        panel->top = c.top;
+        panel->cursor_row = c.row;
+        cursor_fit_view(panel, c.fill);
+        EXPECT_EQ(panel->top, c.want_top);
+        EXPECT_EQ(panel->cursor_row, c.want_row);
+        draw_panel(panel);
+        expect_list_from_top(panel);
+        // The entry under the cursor is the one it was on before.
+        EXPECT_EQ(screen_text(1, 1 + panel->cursor_row, 4), name);
+        ASSERT_NO_FATAL_FAILURE(next_case());
     }
 }
 
@@ -107,6 +158,11 @@
     ASSERT_EQ(panel->count, 1); // ".." only
     for (Key key : {DOWN, END, PGDN, PGUP, HOME, UP}) {
         press(panel, key);
+        EXPECT_EQ(panel->top, 0);
+        EXPECT_EQ(panel->cursor_row, 0);
+    }
+    for (bool fill : {false, true}) {
+        cursor_fit_view(panel, fill);
         EXPECT_EQ(panel->top, 0);
         EXPECT_EQ(panel->cursor_row, 0);
     }
@@ -155,6 +211,15 @@
               std::string::npos);
     show_cursor_bar(&panels[0], 0);
     EXPECT_EQ(screen_attr(5, 1 + 4), 30);
+
+    // Fitting the view moves it up to the first entry and leaves the marks alone.
+    panel->top = 3;
+    panel->cursor_row = 2; // d
+    cursor_fit_view(panel, true);
+    EXPECT_EQ(panel->top, 0);
+    EXPECT_EQ(panel->cursor_row, 5);
+    EXPECT_EQ(panel->marked_count, 3);
+    EXPECT_EQ(panel->marked_bytes, 6000000100ull);
 
     // A re-read clears every mark and both totals.
     read_directory(panel);
@@ -211,6 +276,18 @@
     EXPECT_EQ(panel->top + panel->cursor_row, 100);
     EXPECT_EQ(panel->cursor_row, 18);
     EXPECT_EQ(screen_text(1, 19, 4), "zeta");
+    // The list ends on the last row: there is nothing to fill.
+    cursor_fit_view(panel, true);
+    EXPECT_EQ(panel->top, 82);
+    EXPECT_EQ(panel->cursor_row, 18);
+    // From a view that ends early, the same entry comes back to the last row.
+    panel->top = 95;
+    panel->cursor_row = 5;
+    cursor_fit_view(panel, true);
+    EXPECT_EQ(panel->top, 82);
+    EXPECT_EQ(panel->cursor_row, 18);
+    draw_panel(panel);
+    EXPECT_EQ(screen_text(1, 19, 4), "zeta");
 }
 
 } // namespace
